The start sequence fixture's `AppSys` routine and exit handler keep pointing at the fixture after the test has finished. A start sequence run later in the same process can then write into a destroyed object, although the `TearDown` comment says the hooks are cleared. Once a test is over, both should have no effect, and a test should pin this down. The existing checks stay as they are.

`SetUp` installs four hooks that capture `this`: the error presenter, the table engine setup, the `AppSys` routine and the exit handler. `TearDown` resets the first two by passing `nullptr` to their setters, and its comment claims that the hooks are cleared before the fixture is gone. That claim is false for the other two. `AppSys` stays in the process-wide routine registry, and nothing here takes the exit handler back.

The next fixture's `SetUp` replaces `AppSys`, which hides the problem between tests of this class. After the last of them, `AppSys` still refers to a destroyed fixture, and `RunStartSequence` calls `AppSys` whenever it is registered. Any other test in the same binary that runs a start sequence would therefore call `push_back` on a dead `steps_`, which is undefined behaviour. The exit handler is in the same position if the runtime keeps handlers after running them. It may well drop them, but that still has to be checked, and the fixture should not depend on it.

The runtime's headers offer a way to register a routine or add an exit handler, but none to remove either. I could register an empty `AppSys` in `TearDown`, but that does nothing for the exit handler. Instead, both lambdas can use the same guard: the fixture owns a `std::shared_ptr<bool>`, and each lambda holds a `std::weak_ptr` to it and touches `steps_` only while that pointer has not expired. `TearDown` resets the shared pointer, so both lambdas become harmless before the fixture is destroyed. `AppSys` must still return `Value()` in that state, because the sequence may still call it. The guard needs `<memory>`, and the `TearDown` comment has to say which hooks are cleared and which only become inert. Most of the start routines that individual tests register also capture `this`, but they run only when asked for by their own names, so I leave them alone.

For a concrete case, take a start routine that records "start" and runs once the fixture has released its hooks, with the table engine setup still in place. With the present lambdas, `steps_` ends up as "tables", "AppSys", "start", "exit", because nothing tells the last two hooks to stop. With the guard it is just "tables", "start". While a test is running, the guard has not expired, so both hooks record exactly what they record today.

The new test should pin that second result. It resets the guard itself rather than calling `TearDown`, so `steps_` is still valid to inspect and the "tables" and "start" entries prove that the sequence really ran. It also expects status 0, since `SetUp` sets the error level to 0 and the routine leaves it there. When `TearDown` later resets the already empty pointer, that has no effect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,21 @@
     SetErrorLevel(0);
     SetErrorPresenter([this](const RuntimeError& e) { presented_.push_back(e.what()); });
     SetTableEngineSetup([this] { steps_.push_back("tables"); });
-    RegisterRoutine("AppSys", [this](const Args&) {
-      steps_.push_back("AppSys");
+    // A routine and an exit handler cannot be taken back, so these two may outlive the fixture;
+    // they touch it only while alive_ is held.
+    std::weak_ptr<bool> alive = alive_;
+    RegisterRoutine("AppSys", [this, alive](const Args&) {
+      if (!alive.expired()) steps_.push_back("AppSys");
       return Value();
     });
-    AddExitHandler([this] { steps_.push_back("exit"); });
+    AddExitHandler([this, alive] {
+      if (!alive.expired()) steps_.push_back("exit");
+    });
   }
-  // The hooks capture this, so they are cleared before the fixture is gone.
+  // The hooks from SetUp capture this, so before the fixture is gone the presenter and the table
+  // engine setup are cleared, and AppSys and the exit handler are made to do nothing.
   void TearDown() override {
+    alive_.reset();
     SetErrorLevel(0);
     SetErrorPresenter(nullptr);
     SetTableEngineSetup(nullptr);
@@ -44,6 +52,7 @@
   testing::TempDir cwd_{/*enter=*/true};
   std::vector<std::string> steps_;
   std::vector<std::string> presented_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 TEST_F(StartSequenceTest, RunsSetUpStartAndExitInOrder) {
@@ -98,6 +107,17 @@
   EXPECT_NE(log.find("NoStartEither"), std::string::npos);
 }
 
+TEST_F(StartSequenceTest, AppSysAndExitHandlerLeaveAReleasedFixtureAlone) {
+  RegisterRoutine("StartReleased", [this](const Args&) {
+    steps_.push_back("start");
+    return Value();
+  });
+  // As in TearDown, but with steps_ still there to look at.
+  alive_.reset();
+  EXPECT_EQ(RunStartSequence("StartReleased"), 0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"tables", "start"}));
+}
+
 TEST_F(StartSequenceTest, QuitEndsInOrderWithTheErrorLevelAndNoMessage) {
   RegisterRoutine("StartQuitting", [this](const Args&) {
     steps_.push_back("start");
